The Authorization header code states the same facts in more than one place. The Base64 alphabet exists as a string for encoding and again as character ranges for decoding. The packing of three bytes is written once for whole groups and again for the tail. The "Basic " prefix is spelled out separately for building and for reading, and the colon rule is searched for twice on the reading path. One side can be altered without the other, and then client and server stop understanding each other. State each of these facts once, with identical results for callers.

The encoder and the decoder have to agree on one alphabet, yet each has its own account of it. The encoder indexes the string `alphabet`, while `sextet` describes the same 64 characters as three ranges plus tests for "+" and "/". Both accounts are correct today. Nothing ties them together, though: a slip in one offset, such as the 26 for lower-case letters, compiles cleanly and only breaks the round trip.

The same pattern appears inside `base64_encode`. The loop packs three bytes into `v` and writes four characters, and the tail branch then packs one or two bytes and writes four characters with slightly different expressions. The shifts by 18, 12 and 6 therefore occur twice. A reader has to compare the two versions to see that the tail is the same operation with zero bits and padding.

The header functions repeat themselves too. `basic_authorization` has the literal "Basic " in its return statement, and `parse_basic_authorization` has its own local `scheme` with the same text. The parser then looks for a colon in the decoded text, only to call `split_login`, which looks for the same colon again. The rule about where a login splits is thus consulted in two places on one path.

This matters because the two directions run in different programs. The client builds its header with `basic_authorization`, and the server checks what arrives with `parse_basic_authorization`. If the halves drift apart, the result is a refused connection rather than a compile error, and that is an awkward place to start looking for a wrong character range.

For the alphabet I keep the string as the single source and derive the inverse from it. `make_sextets` fills a 256-entry `std::array` with -1 and then stores each index under the character found at that index. It is `constexpr`, and so is `sextets`, so the table is computed at compile time and needs no initialisation at startup. The alternative of typing out 256 numbers by hand would also be fast to look up, but it would simply be a second account of the alphabet again.

The index into the table has to go through `uint8_t`, because plain `char` may be signed. A byte of 0xff becomes index 255 and yields -1, just as it fails every comparison in `sextet` today. The decoder still stops on any negative value, so "=" and foreign characters keep ending the text. For "Zm9v!Zm9v", the "!" is code 33, its entry is -1, and the result is "foo" under both the present and the new lookup.

For encoding, `append_group` takes a view of one to three bytes and always writes four characters. Missing bytes enter `v` as zero. A group of n bytes fills n + 1 characters from the alphabet, which is why the condition for a real character is `i <= group.size()`, and the remaining positions become "=". `base64_encode` then only walks the input in steps of three, and `substr(i, 3)` shortens the last view by itself when fewer bytes are left.

Take "M", which is byte 77. The present tail branch sets `v` to 77 shifted left by 16, writes the characters for 19 and 16, and adds two padding characters, giving "TQ==". In `append_group` the three steps of the first loop produce the same `v`, positions 0 and 1 come from the alphabet, and positions 2 and 3 are padding, so the output is again "TQ==". For "Ma" the group size is 2, three positions are real, and both forms give "TWE=". Empty input never enters the loop and still returns an empty string.

For the login I want one function that both finds the colon and reports whether there was one. `split_at_colon` returns false without touching its output when no colon exists, and otherwise assigns both parts. Having the parser call `split_login` and inspect the result would not work, because "abc" and "abc:" both come back with user "abc" and an empty password, while the parser must refuse the first and accept the second.

`split_login` keeps its more lenient contract on top of that helper: when the split fails, the whole login becomes the user name and the password stays empty. `parse_basic_authorization` returns the helper's answer directly. With "Basic YWJj" the decoded text is "abc", so today the `find` test returns false, and the new code returns false from `split_at_colon`, with `out` unchanged in both. With "Basic YTpi" the text is "a:b", and both produce user "a" and password "b". A password with further colons still keeps them, since only the first one is searched for.

One lifetime question deserves a check, since the decoded string becomes a temporary passed as a `std::string_view`. The temporary lives until the end of the full return expression, and `split_at_colon` copies both parts into new `std::string` objects before it returns, so no view outlives its text. The prefix comparison stays case-sensitive and uses the shared `scheme`, so "basic YTpi" is still refused, and so is an empty header, because `substr(0, ...)` on an empty view gives an empty view.

Existing tests already cover encoding and decoding, including the bytes ff 00 fe as "/wD+", the stop at "!", and the refusal of a login without a colon. A useful addition would be a round trip over strings of length 0 to 4 containing every byte value, because it exercises the derived table and each padding case together. I would also pin "abc:" against "abc" through the header parser, since that pair is what separates the strict reader from the lenient `split_login`. The function signatures stay as they are, so callers need no adjustment.

@@ -16,13 +16,36 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::string_view scheme = "Basic ";
+
+// The inverse of alphabet, indexed by character code; -1 marks a character outside it.
+constexpr std::array<int8_t, 256> make_sextets() {
+    std::array<int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> sextets = make_sextets();
+
+// Appends the four characters for a group of one to three bytes. In a short group the missing low
+// bits stay zero and "=" fills the group to four: "M" gives TQ== and "Ma" gives TWE=.
+void append_group(std::string& out, std::string_view group) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = (v << 8) | (i < group.size() ? uint32_t(uint8_t(group[i])) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out += i <= group.size() ? alphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Splits at the first colon; without one, returns false and leaves out untouched.
+bool split_at_colon(std::string_view login, credential& out) {
+    const auto colon = login.find(':');
+    if (colon == std::string_view::npos) return false;
+    out = credential{std::string(login.substr(0, colon)), std::string(login.substr(colon + 1))};
+    return true;
 }
 
 }  // namespace
@@ -30,26 +53,7 @@
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                           uint32_t(uint8_t(bytes[i + 2]));
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing low bits stay zero and "=" fills the group to four characters: "M" gives
-        // TQ== and "Ma" gives TWE=.
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -58,7 +62,7 @@
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = sextet(c);
+        const int v = sextets[uint8_t(c)];
         if (v < 0) break;  // "=" or anything outside the alphabet ends the text
         // Old bits run off the top of acc, as at most 12 are ever pending. For TQ== the values 19
         // and 16 make 1232; shifted right by 4 that is 77, "M", and the 4 bits left are dropped.
@@ -73,24 +77,20 @@
 }
 
 std::string basic_authorization(std::string_view login) {
-    return "Basic " + base64_encode(login);
+    return std::string(scheme) + base64_encode(login);
 }
 
 credential split_login(std::string_view login) {
-    const auto colon = login.find(':');
-    if (colon == std::string_view::npos) return {std::string(login), {}};
-    return {std::string(login.substr(0, colon)), std::string(login.substr(colon + 1))};
+    credential out;
+    if (!split_at_colon(login, out)) out.user = std::string(login);
+    return out;
 }
 
 bool parse_basic_authorization(std::string_view header, credential& out) {
-    constexpr std::string_view scheme = "Basic ";
     if (header.substr(0, scheme.size()) != scheme) return false;
-    const std::string decoded = base64_decode(header.substr(scheme.size()));
     // A login without a colon is refused here, though split_login accepts one; out is untouched on
     // a false return.
-    if (decoded.find(':') == std::string::npos) return false;
-    out = split_login(decoded);
-    return true;
+    return split_at_colon(base64_decode(header.substr(scheme.size())), out);
 }
 
 std::string backend_message(int type, const std::string& payload) {
